Rework how the robber icon is drawn so that the RGBA pixels and the SVG text come from one shared description of the picture. Today robberIcon and robberSvg each walk the palette indexes in their own way: the pixel form looks the colour up again for every single output pixel, while the SVG form first groups equal neighbours in a row. A change to how the picture is split up or coloured therefore has to be made twice. The grouping and colouring should exist once, and both functions must return exactly what they return now for any size.

robberIcon and robberSvg draw the same picture, but they share only its palette indexes and the colour function. robberIcon visits every pixel of the enlarged square, divides its coordinates by factor to find the cell, and calls colour for that one pixel. robberSvg walks the cells instead, joins neighbours with the same index into a rectangle, and calls colour once per rectangle. The two functions therefore hold two separate traversals of one small picture, and only the SVG form knows about runs.

The practical cost is mostly maintenance. If someone wants to treat an index specially or split the picture differently, both loops have to change in step, and nothing in the code makes them agree. There is also needless work in the pixel form. At size 64 the factor is 6, so the loops cover 60 by 60 pixels and call colour 3600 times, with three scaleIntensity conversions in each call. The robber's data splits into just 36 runs, so 36 calls are enough.

I take the run as the shared unit, because robberSvg already works with it and a filled rectangle is just as natural for the pixel form. A small Run struct holds x, y and width in picture cells, together with the finished RGB colour. A function robberRuns reads the picture and returns the runs row by row and from left to right. robberIcon then fills rectangles and robberSvg prints them, so neither needs to know about palette indexes any more.

One alternative is to share a 10 x 10 array of colours. That would remove the repeated lookups, but robberSvg would still need its own grouping loop, and it would have to compare colours instead of indexes. Two different indexes may have the same colour in the palette, in which case the rectangles could merge differently from today. Grouping by index before colouring keeps the present rectangles. A template that takes a callback per run would also work, but a short vector is easier to read, and its cost for such a small picture is negligible.

The pixel arithmetic has to land on the same bytes. Take size 64, where factor is 6 and margin is 2. The robber's first row is 6, 6, then six zeros, then 6, 6. Under the present loops the first picture pixel, x 0 and y 0, goes to (2 * 64 + 0 + 2) * 4, which is offset 520. With runs, the first one has x 0, y 0 and width 2, so filling also starts at offset 520 and covers 12 pixels in each of 6 pixel rows. The second run has x 2 and width 6, and it starts at (2 * 64 + 12 + 2) * 4, which is 568. That is the offset the present code computes for x 12.

For the SVG, the same first row gives three rectangles today: x 0 with width 2, x 2 with width 6, and x 8 with width 2. robberRuns uses the same comparison with the neighbouring index and the same bound against side, so it yields these three in the same order. The format string stays as it is, including the fixed height of 1 and the two-digit hexadecimal colours. The buffer of 96 characters is still sufficient, because the longest possible line does not change.

The edge cases sit mostly in robberIcon. A size below 10 gives factor 0, and the early return before the picture is read stays in place, so such an icon remains fully transparent. When size is not a multiple of 10, the margin is never touched, because the runs cover only the 10 x 10 cells multiplied by factor. Those pixels keep the zeros from the vector's construction, including alpha 0. Within the picture every cell belongs to exactly one run, so each of its pixels is written once and gets alpha 255.

Nothing outside these functions has to change. The window program and the web icon writer call robberIcon with a size and use the returned pixels, and the icon maker also takes the text from robberSvg. Both signatures and both results stay the same, so these callers get the same bytes. Run and robberRuns stay in the anonymous namespace, since they are details of how the icon is drawn.

A test should pin down the equality of the two forms as well as the fixed values. At size 10 the factor is 1 and the margin is 0, so each SVG rectangle can be compared directly with the pixels it covers. Size 64 is a good second case, because it checks the enlargement and the transparent margin of 2 on each side. Size 9 should give 324 zero bytes. For the SVG, counting 36 rectangles and checking that the widths in each row add up to 10 would catch a run that is lost or split.

@@ -20,6 +20,14 @@
 
 using Picture = std::array<std::array<std::uint8_t, side>, side>;
 
+// Neighbours of one index in a row, as a rectangle one cell high; places and width in cells.
+struct Run {
+    int x;
+    int y;
+    int width;
+    std::array<std::uint8_t, 3> rgb;
+};
+
 // One position serves all 100 reads, so the cells must be filled in the order the data lists them,
 // row by row.
 Picture robberPicture() {
@@ -36,6 +44,22 @@
     return {scaleIntensity(rgb[0]), scaleIntensity(rgb[1]), scaleIntensity(rgb[2])};
 }
 
+// The robber's runs, row by row and from left to right; together they cover every cell once.
+std::vector<Run> robberRuns() {
+    const Picture robber = robberPicture();
+    std::vector<Run> runs;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side;) {
+            // A row starting 0 0 0 5 gives a run of width 3 at x 0, and the next starts at x 3.
+            int width = 1;
+            while (x + width < side && robber[y][x + width] == robber[y][x]) ++width;
+            runs.push_back({x, y, width, colour(robber[y][x])});
+            x += width;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> robberIcon(int size) {
@@ -44,41 +68,32 @@
     // margin of 2. Below 10 the factor is 0 and the icon stays fully transparent.
     int factor = size / side;
     if (factor < 1) return pixels;
-    Picture robber = robberPicture();
     int margin = (size - side * factor) / 2;
-    for (int y = 0; y < side * factor; ++y) {
-        for (int x = 0; x < side * factor; ++x) {
-            auto rgb = colour(robber[y / factor][x / factor]);
-            std::size_t at = (static_cast<std::size_t>(y + margin) * size + x + margin) * 4;
-            for (int c = 0; c < 3; ++c) pixels[at + c] = rgb[c];
-            // Only the picture's own pixels become opaque; the margin keeps its alpha of 0.
-            pixels[at + 3] = 255;
+    for (const Run& run : robberRuns()) {
+        for (int y = run.y * factor; y < (run.y + 1) * factor; ++y) {
+            std::size_t at = (static_cast<std::size_t>(y + margin) * size + run.x * factor + margin) * 4;
+            for (int x = 0; x < run.width * factor; ++x) {
+                for (int c = 0; c < 3; ++c) pixels[at++] = run.rgb[c];
+                // Only the picture's own pixels become opaque; the margin keeps its alpha of 0.
+                pixels[at++] = 255;
+            }
         }
     }
     return pixels;
 }
 
 std::string robberSvg() {
-    Picture robber = robberPicture();
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 10 10\" "
         "shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side;) {
-            // Neighbours of one index share a rectangle: a row starting 0 0 0 5 gives one of width
-            // 3 at x 0, and the next starts at x 3.
-            int run = 1;
-            while (x + run < side && robber[y][x + run] == robber[y][x]) ++run;
-            auto rgb = colour(robber[y][x]);
-            // The longest line, with width 10, has 57 characters, so it fits uncut.
-            char rect[96];
-            std::snprintf(rect, sizeof rect,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", x, y, run,
-                          rgb[0], rgb[1], rgb[2]);
-            svg += rect;
-            x += run;
-        }
+    for (const Run& run : robberRuns()) {
+        // The longest line, with width 10, has 57 characters, so it fits uncut.
+        char rect[96];
+        std::snprintf(rect, sizeof rect,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", run.x, run.y,
+                      run.width, run.rgb[0], run.rgb[1], run.rgb[2]);
+        svg += rect;
     }
     svg += "</svg>\n";
     return svg;
